The descriptor walk fuzzer connects once per input, so it cannot tell whether the connection code's module-level state influences what a walk reads. If state left by an earlier connection changed the result, an input that libFuzzer keeps might not reproduce on its own.

Have every input walked twice, on two identical virtual devices. Stop when the two walks disagree about acceptance, the unit ids, the input, source and output counts, or the names and source types in use, and say what differed. Also stop when an accepted connection leaves its tables or device handle behind after it closes. Existing checks stay.

At present LLVMFuzzerTestOneInput builds one FreshKo40 from the input, connects once, checks the tables, runs one meter poll and requires that the bus's init count is zero. Each of those checks looks at a single connection on its own. None of them asks whether the same bytes would be read the same way a second time.

That question matters because the protocol code keeps one connection per process, in module-level state: usb_mixers and devh are globals. libFuzzer runs a great many inputs in one process, so anything a connection fails to reset is carried into the next input. A stale count or name could still fit the tables, and the present checks would accept it. If a leftover did trip a check, the kept input might pass when it is replayed alone, which makes the finding hard to use.

The fix is to walk the input twice in the same call and compare. I turn the inner scope into a loop of two passes, so each pass has its own FreshKo40 built from the same options. The other choice is to call connect() twice on one FreshKo40. I prefer two devices, because the first session may have changed what a device holds, for example through a request the interface controller sends. With two fresh devices both passes start from the same device state, so a difference points at what the process carried over.

The first connection's tables are gone when the second one exists, so the comparison needs a copy. I describe the topology as lines of text: one for each mixer, selector and channel map with its counts, and one for each name in use. A raw memory comparison of usb_mixer_handle is shorter, but it would include unused slots and padding, and it could not say what changed. Text lines can go straight to FuzzSupport::requireNone, which stops with the lines as its message.

The description reads arrays by the counts stored beside them, and it appends the names as C strings. It therefore has to run after checkTables(), for the same reason the existing comment gives for the meter poll. I also take it before timerCallback(), so that it records what the walk produced and nothing the poll might do.

I leave the selector's current sources and the channel maps' value fields out. They are settings the device reports, not part of the topology, and the check is about how descriptors are read. Names past the counts in use are left out as well, since a difference there changes nothing that the mixer or map offers.

Take an input that describes mixer 60 with 16 inputs and 6 outputs. Today it is walked once and passes if the tables fit. With two passes, both descriptions begin with "mixer 60: 16 inputs, 6 outputs", and when all later lines agree as well, the list of differences is empty and the input passes as before. If the second walk read 15 inputs, today nothing would show it, whereas the new comparison reports "mixer 60: 16 inputs, 6 outputs became mixer 60: 15 inputs, 6 outputs". The comparison goes by position, so later lines shift and are reported too; the first line is the one to read.

Refusal needs no separate flag. A refused connection leaves the description empty, while an accepted one always has at least the two lines for the channel maps, even with no mixer. Two refusals therefore compare equal. If the first walk refuses the descriptors and the second accepts that same mixer, the first difference reads "(nothing) became mixer 60: 16 inputs, 6 outputs".

There is a related gap at the end of a successful connection. The else branch requires usb_mixers and devh to be null after a refusal, but nothing requires it after an accepted connection has closed; only the init count is checked there. Both globals are meant to be null while the connection is closed, and the interface is destroyed by the time the init count is read. I add the same requirement at that point, with its own message. It also guarantees that the second pass does not start with the first one's tables still in place.

The cost is roughly twice the work per input, so fewer inputs per second. I accept that rather than hide the second walk behind a switch, because a check that is off by default would probably not run in ordinary fuzzing. The input format is untouched: all bytes still become the Audio Control descriptors, so an existing corpus keeps its meaning.

Since this is itself a test target, its cases are the inputs. Worth replaying are an empty input, which makes the device use its default descriptors, a malformed one that is refused in both passes, and a small topology of another shape that is accepted. All three should finish without stopping. The opening comment of the file has to mention the second walk, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
 // The descriptor walk: the virtual Ko40 enumerates with the input as its class-specific Audio
 // Control descriptors, and the interface controller connects to it. Descriptors the walk does not
-// understand fail the connection; whatever it accepts fits the tables.
+// understand fail the connection; whatever it accepts fits the tables. Every input is walked
+// twice, on two identical devices, and both walks must read the same topology.
 
 #include "FuzzSupport.h"
 
 #include "USB/UsbMixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -61,6 +63,54 @@
     checkChannelMap (usb_mixers->aud_map, "audio-output map");
     checkChannelMap (usb_mixers->usb_map, "record map");
 }
+
+void describeChannelMap (const usb_channel_map_info& map, const std::string& what, std::vector<std::string>& lines)
+{
+    lines.push_back (what + ": " + std::to_string (map.num_inputs) + " sources, " + std::to_string (map.num_outputs) + " outputs");
+    for (int i = 0; i < map.num_inputs; ++i)
+        lines.push_back (what + " source " + std::to_string (i) + ": type " + std::to_string (map.entries[i].type) + ", " + map.entries[i].name);
+}
+
+// The open connection's topology as text, which outlives the tables. It reads them by their own
+// counts, so checkTables() has to pass first.
+std::vector<std::string> describeTopology()
+{
+    std::vector<std::string> lines;
+
+    for (int m = 0; m < usb_mixer_get_num_mixers(); ++m)
+    {
+        const auto& mixer = usb_mixers->mixer[m];
+        const auto& mixsel = usb_mixers->mixsel[m];
+
+        lines.push_back ("mixer " + std::to_string (mixer.id) + ": " + std::to_string (mixer.num_inputs) + " inputs, " + std::to_string (mixer.num_outputs) + " outputs");
+        for (uint32_t i = 0; i < mixer.num_inputs; ++i)
+            lines.push_back ("mixer input " + std::to_string (i) + ": " + mixer.input_names[i]);
+        for (uint32_t i = 0; i < mixer.num_outputs; ++i)
+            lines.push_back ("mixer output " + std::to_string (i) + ": " + mixer.output_names[i]);
+
+        lines.push_back ("selector " + std::to_string (mixsel.id) + ": " + std::to_string (mixsel.num_inputs) + " sources, " + std::to_string (mixsel.num_outputs) + " outputs");
+        for (uint32_t i = 0; i < mixsel.num_inputs; ++i)
+            lines.push_back ("selector source " + std::to_string (i) + ": " + mixsel.input_strings[i]);
+    }
+
+    describeChannelMap (usb_mixers->aud_map, "audio-output map", lines);
+    describeChannelMap (usb_mixers->usb_map, "record map", lines);
+    return lines;
+}
+
+// Compares line by line; a line that only one of the two has counts as a difference.
+std::vector<std::string> findDifferences (const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < std::max (first.size(), second.size()); ++i)
+    {
+        const std::string before = i < first.size() ? first[i] : "(nothing)";
+        const std::string after = i < second.size() ? second[i] : "(nothing)";
+        if (before != after)
+            differences.push_back (before + " became " + after);
+    }
+    return differences;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -72,14 +122,19 @@
     // enumerates with.
     options.audioControlDescriptors.assign (data, data + size);
 
+    std::vector<std::string> firstTopology;
+
+    for (int walk = 0; walk < 2; ++walk)
     {
-        // The inner scope makes the FreshKo40 destructor detach the backend and trace sink before
-        // the function returns.
+        // The loop's scope makes the FreshKo40 destructor detach the backend and trace sink before
+        // the next walk, and before the function returns.
         FuzzSupport::FreshKo40 ko40 (options);
+        std::vector<std::string> topology; // stays empty when the connection is refused
 
         if (auto interface = ko40.connect())
         {
             checkTables();
+            topology = describeTopology();
             // The poll runs only after the tables are known to fit, so it reads them within their
             // bounds.
             interface->timerCallback(); // one meter poll on this topology
@@ -91,8 +146,15 @@
         }
 
         // The interface from connect() is already destroyed here, so every path must leave the
-        // bus's init count at zero.
+        // globals null and the bus's init count at zero.
+        FuzzSupport::require (usb_mixers == nullptr && devh == nullptr, "a closed connection left its tables");
         FuzzSupport::require (ko40.bus.getInitCount() == 0, "the USB library was left initialised");
+
+        // The devices are identical, so a difference comes from what the process carried over.
+        if (walk == 0)
+            firstTopology = topology;
+        else
+            FuzzSupport::requireNone (findDifferences (firstTopology, topology), "two walks of the same descriptors differ");
     }
 
     return 0;
